The editor's keyboard and wheel tests leave several edge cases unchecked. Delete is not pressed while a menu, popover, sheet or panel is open, nor again while its own question is up. Arrow presses past the capture slot are not pinned, and the timeline is only stepped to the right. The wheel is only turned far enough that the nearest entry and the next entry are the same. Please cover these cases, along with deleting a run marked leftwards and deleting the only picture, so that a regression there is caught. Existing checks must stay.

The overlay test opens each of its five overlays, asserts that it is shown, and goes straight to Escape. By then the playhead has moved one entry to the right, so a deletable picture is under it while each overlay is up. The contract of FrameEditorViewController::keyCommand is that Delete does nothing while a panel or sheet is up. Nothing in that loop presses Delete, so an editor that put a delete question on top of the theme sheet would still pass.

The loop is the right home for this check, because each overlay is already open there and the frame under the playhead could be deleted. After the shown assertion I press Delete, expect sheetsUp() to be 0, expect the overlay still to be shown, and expect the list still to read "ABCS". Escape then closes the overlay exactly as before. A separate test would have to repeat the whole table of overlays.

I do not assert what press returns for that Delete. The contract promises that nothing is asked, but an overlay may well consume the key, and either return value would be acceptable. What matters to a user is that no question appears and no frame goes, so those are the facts I check.

A related hole is Delete pressed twice. The delete test checks the sheet's two titles and that the list is unchanged, but it does not press the key again while the question is up. A second sheet stacked on the first would go unnoticed at that point. I add the second press right after the title checks and expect the count to remain 1. The Escape that follows must then bring the count to 0, which the existing check already requires.

Two tests post kMenuSelect by hand, with the same boxed frame at index 1 and a settle afterwards. I need the same step once more for a new case, so a third copy would be clumsy. A small fixture helper, selectFrom, takes the index and does the posting and settling. Both existing callers keep the same entry and the same expected marks, "12" in each case.

Two more helpers keep the new cases short. pressArrows takes a signed count, pressing Right for a positive one and Left for a negative one, then advances half a second so that the strip can come to rest. deleteAndConfirm presses Delete, asserts that one sheet is up, answers with Return and waits. The marked-run part of the delete test gains from it, because at present it presses Delete and Return without checking that a question came between them.

In that part the wait after the single Right grows from 0.3 to 0.5 seconds. This is harmless, since the carousel's key scroll lasts 0.2 seconds by its declared constant. The assertion on marked() still stands between the arrow and the deletion, so a run that has not been extended still stops the test there.

For the ends of the strip I use a project "AB", whose entries are A, B and the capture slot. Two presses of Right reach the slot at index 2, and a third must leave both the playhead and getCurrentFrame there. One Left then leads back to B, and four more Lefts, which is more than there are entries to the left, must stop at A with index 0. This catches both a wrap-around and an index that runs out of range.

The existing marked-run deletion extends to the right, from index 1 to index 2. A run can also grow to the left, where the anchor is larger than the playhead's index, and code that computes a length as end minus start gets that wrong. With "ABCD" I go to C, select index 2 and press Left once. The marks read "12", and after the answer the saved list must be "ADS". Selection mode must be over as well, so selectionStartIndex is -1.

Deleting the only picture is the smallest list that Delete can still change. The project "A" must end as "S" on disk, and with one entry left the playhead has nowhere to be but the capture slot. Another Delete must then ask nothing. I check the count of sheets there and the list invariants before it, which include exactly one slot and a playhead on a listed frame.

The strip's wheel check turns two notches, which is 120 points on a 130-point item, or an offset of about 0.923. Both rounding to the nearest item and moving on in the turn's direction end at 1.0, so that check cannot tell the two rules apart. The iCarousel contract states the second rule: once the wheel has rested, the next item in the turn's direction is centred.

A single notch separates them. One notch towards the user is 60 points, so the offset becomes about 0.462 and the playhead is still on A. The nearest item would be 0, but the contract requires 1, so B must be centred after the rest. One notch back from there gives about 0.538 with B still current, and it must settle on 0 rather than return to 1. A further notch at the first item has to leave the strip at 0 once it has rested. I compare these offsets with a small tolerance, as the existing check on the moving strip does.

On the timeline the present test ends at C with the film at 330, after a single Right. At 165 points an entry, Left must bring it to B at 165. One wheel notch back then gives 105, which lies inside A. After that I set the film to 0 and press Left again, which must keep A and offset 0. I leave out a turn that overshoots the film's start, because whether the scroll view accepts a partial step still has to be checked.

I also considered covering Delete during playback, which the same contract mentions. It would depend on when isPlaying becomes true after the start, and that still has to be checked, so I keep it out of this work. The comment at the top of the test gets a short update to name the stops at the ends, the silence under an overlay and the wheel turning both ways. Only tests change, so the editor itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The editor at a desktop: keys and the wheel delivered through the window
 // as the window host sends them. Escape closes each kind of overlay, the
-// arrows move the playhead and the marked run, Delete asks before it deletes,
-// the wheel scrolls the strip and the timeline, and the crop editor opened
+// arrows move the playhead and the marked run and stop at the ends, Delete
+// asks before it deletes and asks nothing under an overlay, the wheel scrolls
+// the strip and the timeline both ways, and the crop editor opened
 // from the menu changes the stored picture by wheel, drag and Return.
 
 #include "EditorTestSupport.h"
@@ -53,6 +54,28 @@
         return marks;
     }
     size_t sheetsUp() const { return ui::ActionSheet::visibleSheets().size(); }
+    // Selection mode anchored at the entry at `index`, as the menu's Select starts it.
+    void selectFrom(int64_t index) {
+        foundation::NotificationCenter::defaultCenter().post(
+            n::kMenuSelect, nullptr,
+            {{n::kFrameKey, n::box(editor->project()->getFrameList()->getFrameAtIndex(index))}});
+        settle();
+    }
+    // Presses Right `steps` times, or Left when negative, and lets the strip come to rest.
+    void pressArrows(int steps) {
+        for (int pressed = 0; pressed != steps; pressed += steps < 0 ? -1 : 1)
+            fingers.press(steps < 0 ? ui::Key::Left : ui::Key::Right);
+        advance(0.5);
+    }
+    // Presses Delete, which has to ask, and answers with the sheet's one choice.
+    void deleteAndConfirm() {
+        fingers.press(ui::Key::Delete);
+        ASSERT_EQ(sheetsUp(), 1u);
+        fingers.press(ui::Key::Return);
+        advance(0.5);
+        settle();
+        EXPECT_EQ(sheetsUp(), 0u);
+    }
 };
 
 TEST_F(EditorKeysTest, EscapeClosesEachKindOfOverlay) {
@@ -86,6 +109,11 @@
         c.show();
         advance(0.6);
         ASSERT_TRUE(c.shown());
+        // A picture is under the playhead, but Delete is not for it now.
+        fingers.press(ui::Key::Delete);
+        EXPECT_EQ(sheetsUp(), 0u) << "no question while an overlay is up";
+        EXPECT_TRUE(c.shown());
+        EXPECT_EQ(namesOfList(*project), "ABCS");
         EXPECT_TRUE(fingers.press(ui::Key::Escape));
         advance(1.0);
         settle();
@@ -109,9 +137,7 @@
     EXPECT_EQ(strip().getCurrentFrame(), 2);
 
     // Selection mode from the menu's Select, then the arrows extend the run.
-    foundation::NotificationCenter::defaultCenter().post(
-        n::kMenuSelect, nullptr, {{n::kFrameKey, n::box(editor->project()->getFrameList()->getFrameAtIndex(1))}});
-    settle();
+    selectFrom(1);
     EXPECT_EQ(marked(), "12");
     fingers.press(ui::Key::Right);
     advance(0.3);
@@ -136,6 +162,8 @@
     auto sheet = ui::ActionSheet::visibleSheets().front();
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Delete");
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Cancel");
+    fingers.press(ui::Key::Delete);  // again, while the question is up
+    EXPECT_EQ(sheetsUp(), 1u) << "one question at a time";
     EXPECT_EQ(namesOfList(*project), "ABCDES") << "nothing goes before the answer";
     fingers.press(ui::Key::Escape);
     advance(0.5);
@@ -151,16 +179,10 @@
     EXPECT_LIST_INVARIANTS(project);
 
     // A marked run goes as a whole.
-    foundation::NotificationCenter::defaultCenter().post(
-        n::kMenuSelect, nullptr, {{n::kFrameKey, n::box(project->getFrameList()->getFrameAtIndex(1))}});
-    settle();
-    fingers.press(ui::Key::Right);
-    advance(0.3);
+    selectFrom(1);
+    pressArrows(1);
     ASSERT_EQ(marked(), "12");
-    fingers.press(ui::Key::Delete);
-    fingers.press(ui::Key::Return);
-    advance(0.5);
-    settle();
+    deleteAndConfirm();
     EXPECT_EQ(namesOfSavedList(*project), "AES");
     EXPECT_EQ(strip().selectionStartIndex(), -1);
     EXPECT_LIST_INVARIANTS(project);
@@ -172,6 +194,70 @@
     ASSERT_EQ(atPlayhead(), 'S');
     EXPECT_FALSE(fingers.press(ui::Key::Delete));
     EXPECT_EQ(sheetsUp(), 0u);
+}
+
+TEST_F(EditorKeysTest, ArrowsStopAtTheCaptureSlotAndAtTheFirstFrame) {
+    open(projectOfPictures("AB"));
+    pressArrows(2);
+    ASSERT_EQ(atPlayhead(), 'S');
+    pressArrows(1);  // the slot is the last entry: nothing to go on to
+    EXPECT_EQ(atPlayhead(), 'S');
+    EXPECT_EQ(strip().getCurrentFrame(), 2);
+    pressArrows(-1);
+    EXPECT_EQ(atPlayhead(), 'B');
+    pressArrows(-4);  // more presses than entries
+    EXPECT_EQ(atPlayhead(), 'A');
+    EXPECT_EQ(strip().getCurrentFrame(), 0);
+}
+
+TEST_F(EditorKeysTest, DeleteTakesARunMarkedLeftwardsFromItsAnchor) {
+    auto project = projectOfPictures("ABCD");
+    open(project);
+    pressArrows(2);
+    ASSERT_EQ(atPlayhead(), 'C');
+    selectFrom(2);
+    pressArrows(-1);
+    ASSERT_EQ(marked(), "12");
+    deleteAndConfirm();
+    EXPECT_EQ(namesOfSavedList(*project), "ADS");
+    EXPECT_EQ(strip().selectionStartIndex(), -1);
+    EXPECT_LIST_INVARIANTS(project);
+}
+
+TEST_F(EditorKeysTest, DeleteOfTheOnlyPictureLeavesTheCaptureSlotUnderThePlayhead) {
+    auto project = projectOfPictures("A");
+    open(project);
+    deleteAndConfirm();
+    EXPECT_EQ(namesOfSavedList(*project), "S");
+    EXPECT_EQ(atPlayhead(), 'S');
+    EXPECT_LIST_INVARIANTS(project);
+    fingers.press(ui::Key::Delete);
+    EXPECT_EQ(sheetsUp(), 0u) << "nothing is left to ask about";
+}
+
+TEST_F(EditorKeysTest, OneNotchOverTheStripSettlesOnTheNextItemInTheTurnsDirection) {
+    open(projectOfPictures("ABC"));
+    iCarousel& carousel = *strip().carousel();
+    const double rest = iCarousel::kWheelSettleDelay + 0.5;
+    // One notch: 60 points, less than half of a 130-point item.
+    const double notch = 60.0 / carousel.itemWidth();
+    fingers.wheel(centerOf(carousel), -1);
+    EXPECT_NEAR(carousel.scrollOffset(), notch, 1e-6);
+    EXPECT_EQ(atPlayhead(), 'A');
+    advance(rest);
+    EXPECT_NEAR(carousel.scrollOffset(), 1.0, 1e-6) << "onwards, not back to the nearest";
+    EXPECT_EQ(atPlayhead(), 'B');
+    fingers.wheel(centerOf(carousel), 1);
+    EXPECT_NEAR(carousel.scrollOffset(), 1.0 - notch, 1e-6);
+    EXPECT_EQ(atPlayhead(), 'B');
+    advance(rest);
+    EXPECT_NEAR(carousel.scrollOffset(), 0.0, 1e-6);
+    EXPECT_EQ(atPlayhead(), 'A');
+    // Before the first item there is nothing to settle on.
+    fingers.wheel(centerOf(carousel), 1);
+    advance(rest);
+    EXPECT_NEAR(carousel.scrollOffset(), 0.0, 1e-6);
+    EXPECT_EQ(atPlayhead(), 'A');
 }
 
 TEST_F(EditorKeysTest, TheWheelScrollsTheStripAndTheTimeline) {
@@ -198,6 +284,17 @@
     fingers.press(ui::Key::Right);
     EXPECT_EQ(atPlayhead(), 'C');
     EXPECT_EQ(film.contentOffset().x, 330);
+    fingers.press(ui::Key::Left);
+    EXPECT_EQ(atPlayhead(), 'B');
+    EXPECT_EQ(film.contentOffset().x, 165);
+    // The wheel turned away from the user moves the film back.
+    EXPECT_TRUE(fingers.wheel(centerOf(film), 1));
+    EXPECT_EQ(film.contentOffset().x, 105);
+    EXPECT_EQ(atPlayhead(), 'A');
+    film.setContentOffset({0, 0});
+    fingers.press(ui::Key::Left);  // at the first entry: nothing to go back to
+    EXPECT_EQ(atPlayhead(), 'A');
+    EXPECT_EQ(film.contentOffset().x, 0);
 }
 
 TEST_F(EditorKeysTest, AWheelTurnedThroughTheHostOverTheStripOrTheTimelineChangesNoFrameAndSelectsNone) {
